The batch update benchmark reports one time for the store's whole batch, one for the plain loop, and their ratio. When the ratio rises, nobody can tell whether the store itself costs more or whether the rebuilds run slower inside the batch. Please make the benchmark also report, for both runs, how long single app rebuilds take and how much of the run is spent outside them. The existing figures should keep their names and meaning. A plain loop in which an app fails to rebuild should end the benchmark with an error, because its times would be misleading.

The benchmark times two ways of rebuilding the same outdated apps. The store's run goes from just before `updateAllApps()` until a new alert has been recorded, and the loop's run covers a `for` over `bundles` that calls `VKUpdaterHelper::updateApp`. Each round adds one number to `batches` and one to `loops`, and the end of the function reports the two series and their ratio. Everything that happens inside a run is folded into that one number.

That makes the ratio hard to act on. The store starts its work on a background pool, reports progress between apps and shows a summary, and all of that is its own cost. The rebuilds inside the batch may also simply be slower than in the loop, for example because they run on another thread. These two causes call for different fixes, yet they look identical in the present output.

Suppose a run covers four apps, the batch takes 48 ms and the loop takes 40 ms; these are made-up numbers. The ratio is 1.2 today, whatever the cause. If each rebuild in the batch takes 10 ms, the new figures show a median of 10 ms per app and 8 ms outside the rebuilds, so the store is what to look at. If each takes 12 ms, they show 12 ms per app and 0 ms outside, so the store is innocent. The ratio stays 1.2 in both cases, because it is still computed from the whole runs.

The store already offers the right place to measure. `setUpdater` replaces the rebuild, its declaration says that it is meant for tests and benchmarks, and the default it replaces is the engine's rebuild. I pass it a function that calls the same `VKUpdaterHelper::updateApp` and reads the clock before and after. The work done per app should therefore stay what the store does by default, plus two clock readings and one `push_back`.

The alternative would be to listen to the store's signals, such as `updatedCountChanged` or `currentUpdatingAppChanged`, and take the gaps between them as rebuild times. I decide against it because the store's fields change on the main thread, while the rebuilds run on the pool. Those gaps would include the hand-over between the threads, which is exactly the cost I want to separate. They would also depend on when the store chooses to emit, and that is not something a benchmark should rest on.

Both runs go through one small class, `TimedRebuilds`, and not only the store's. If only the batch were timed per app, the cost of timing would fall on one side of the ratio. With the same `rebuild` method on both sides, that cost is alike for both. The loop's time outside its rebuilds also becomes useful, because it shows how much the measuring and the bare iteration cost. The store's outside time can be read against that floor.

Threads need some care. `storeRebuilds` is filled on the pool and read on the main thread, without a lock. The main thread clears it before it calls `updateAllApps()` and reads it only after `waitUntil` has seen the summary alert. The store's description says that a batch rebuilds one app after another and ends with its summary, so there is one writer at a time and no writer left when I read. The summary probably reaches the main thread through its event queue, which orders the last write before the read. A mutex inside `rebuild` would therefore protect nothing and would only add to the measured time.

The clearing matters as much as the ordering. The updater is set once and captures `storeRebuilds` by reference, so without `clear()` the second round would still hold the rebuilds of the first. Subtracting two rounds of rebuilds from one round's total would give a negative time outside them. I clear the vector before `start` is read, so this step stays out of the measured interval, and I do the same for `loopRebuilds` before `loopStart`.

The loop has a gap of its own. Its call to `updateApp` ignores the returned `bool`, although the helper answers false on any failure and leaves the app as it was. A rebuild that gives up early is likely to be quick. If one of four apps fails after 1 ms and the others take 10 ms each, the loop takes about 31 ms and the ratio against a 48 ms batch rises from 1.2 to about 1.55, and the run says nothing about it. Per-app figures would make this worse, since the 1 ms would appear as the fastest rebuild. So I combine the results and, when one is false, call `SkipWithError` and leave the rounds before that round's samples are added. The loop still visits every bundle, because `rebuild` stands on the left of the `&&`.

The samples of each side go into a `RunSamples`, which replaces the two plain vectors. Its `add` stores the total, appends the single rebuilds and stores the total less their sum. Its `report` passes three series to `BenchFigures::report`, which sets a median, a minimum and a maximum for each name. The names `store_batch` and `plain_loop` stay, so anything that reads those counters still finds them with the same meaning. The new series carry the suffixes `_app` and `_outside`. The single rebuilds of all rounds form one series, so its maximum is the slowest app of the whole benchmark.

`SetIterationTime` still receives the whole batch, so the benchmark's main time column keeps its meaning. `reportRatio` still compares the totals. I do not add a second ratio for single apps, because `reportRatio` sets one fixed counter called "ratio" and a second call would overwrite the first. The two per-app medians both appear in the output and are easy to compare by eye.

This is a benchmark, so no unit test pins it down, but a run can be checked for consistency. For both sides the time outside the rebuilds should not be negative beyond rounding, because the rebuilds do not overlap and all lie inside the timed interval. The plain loop's outside time should be close to zero. A negative value would point to samples left over from an earlier round. The comment at the top also has to describe the new figures, since it explains how the runs are timed.

@@ -1,7 +1,9 @@
 // A batch of 100 real outdated generated apps rebuilt through the batch update window's store,
 // its pause set to zero, against a plain loop of the engine's rebuild over the same apps. Each
 // round makes every app outdated again before each of the two runs; the store's run is timed
-// from the button's call to the summary.
+// from the button's call to the summary. Both runs also time each rebuild on its own, so that
+// the figures tell the store's own work (its start, the steps between apps, the summary) from
+// rebuilds that take longer in the batch than in the loop.
 
 #include "BenchFigures.h"
 #include "BenchHome.h"
@@ -19,6 +21,10 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +65,46 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+/// Rebuilds apps with the engine and keeps how long each one took, in ms. Both runs rebuild
+/// through it, so that the timing costs them the same.
+class TimedRebuilds final
+{
+public:
+    bool rebuild(const QString& bundle)
+    {
+        const double start = BenchFigures::nowMs();
+        const bool rebuilt = VKUpdaterHelper::updateApp(bundle);
+        m_times.push_back(BenchFigures::nowMs() - start);
+        return rebuilt;
+    }
+    void clear() { m_times.clear(); }
+    const std::vector<double>& times() const { return m_times; }
+
+private:
+    std::vector<double> m_times;
+};
+
+/// The samples of one way of rebuilding the apps over all rounds, in ms.
+struct RunSamples
+{
+    std::vector<double> totals;  // each run from start to end
+    std::vector<double> apps;    // each rebuild of each run
+    std::vector<double> outside; // each run less its rebuilds
+
+    void add(double total, const std::vector<double>& rebuilds)
+    {
+        totals.push_back(total);
+        apps.insert(apps.end(), rebuilds.begin(), rebuilds.end());
+        outside.push_back(total - std::accumulate(rebuilds.begin(), rebuilds.end(), 0.0));
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        BenchFigures::report(state, name, totals);
+        BenchFigures::report(state, name + "_app", apps);
+        BenchFigures::report(state, name + "_outside", outside);
+    }
+};
+
 void batchUpdate(benchmark::State& state)
 {
     const BenchHome home;
@@ -71,9 +117,12 @@
     }
     const std::shared_ptr<AppUpdaterStore> store = AppUpdaterStore::create();
     store->setPause([](std::chrono::milliseconds) {});
+    TimedRebuilds storeRebuilds; // filled on the pool, read once the batch's summary is in
+    store->setUpdater([&storeRebuilds](const QString& bundle) { return storeRebuilds.rebuild(bundle); });
+    TimedRebuilds loopRebuilds;
 
-    std::vector<double> batches;
-    std::vector<double> loops;
+    RunSamples batches;
+    RunSamples loops;
     int reports = 0; // lists the store has taken in
     QObject::connect(store.get(), &AppUpdaterStore::currentVersionChanged, [&reports] { ++reports; });
     for (auto _ : state) {
@@ -83,6 +132,7 @@
 
         const qsizetype summaries = alerts.alerts().size();
         const int reportsBefore = reports;
+        storeRebuilds.clear();
         const double start = BenchFigures::nowMs();
         store->updateAllApps();
         waitUntil([&] { return alerts.alerts().size() > summaries; });
@@ -95,18 +145,24 @@
         waitUntil([&] { return reports > reportsBefore; });
 
         makeOutdated(bundles);
+        loopRebuilds.clear();
+        bool allRebuilt = true;
         const double loopStart = BenchFigures::nowMs();
         for (const QString& bundle : bundles)
-            VKUpdaterHelper::updateApp(bundle);
+            allRebuilt = loopRebuilds.rebuild(bundle) && allRebuilt;
         const double loop = BenchFigures::nowMs() - loopStart;
+        if (!allRebuilt) {
+            state.SkipWithError("not every app was rebuilt by the plain loop");
+            break;
+        }
 
         state.SetIterationTime(batch / 1000.0);
-        batches.push_back(batch);
-        loops.push_back(loop);
+        batches.add(batch, storeRebuilds.times());
+        loops.add(loop, loopRebuilds.times());
     }
-    BenchFigures::report(state, "store_batch", batches);
-    BenchFigures::report(state, "plain_loop", loops);
-    BenchFigures::reportRatio(state, batches, loops);
+    batches.report(state, "store_batch");
+    loops.report(state, "plain_loop");
+    BenchFigures::reportRatio(state, batches.totals, loops.totals);
     MainBundle::setBundlePathOverride(QString());
 }
 
